Several storage request tests use values that cannot tell a correct builder from a broken one. The case called "smaller than used" asks for exactly the used size, so no smaller size is tried. The test for keeping flags with -1 runs on a storage whose flags are 0, so a builder that ignores them passes too. The add request is compared only with an empty end point, and the taken identity is Dave's own. Make these tests cover smaller and grown sizes, non-zero kept flags, flags cleared with 0, a filled end point and another owner's identity, keeping every present expectation.

The problem lies in the inputs of these tests, not in the builder. Each check is correct as it stands, but some of them would also hold for a builder that does the wrong thing. I want each case to fail when the behaviour it names is broken.

The size check shows this most clearly. The constructor records 40 KiB as used, and the case named "smaller than used" passes 40, which is equal to the used size. Together with "larger than used" at 41, it pins the boundary from above only. A builder that rejected a size only when it equals the used one would return "size is used" for 40 and build a request for 41, so both present cases would pass, and 39 would slip through. With the new cases, 39 and 1 must also give "size is used", and that builder fails on both.

I keep 40 as a case of its own, named "all used", because it is the boundary value and its expectation is right. The value 1 matters because it sits next to 0, which means that the size is kept and which "size kept" already covers. At the other end, nothing asks for more than the storage's 100 KiB, so I add 200 as a grown storage that must still produce a request signed by Dave. The used size becomes the constant `kUsedKb`, shared by the constructor and the cases, so that the number in the fixture and the numbers around the boundary cannot drift apart.

The flags test has a similar weakness. The builder's contract is that flags of -1 keep the storage's flags. The storage under test has flags 0, so the expected text ends in "0", and a builder that turned -1 into 0 without reading the chain would produce the same text. After `ChangeStorage(StorageID, 100, 4)` the request for size 0 and flags -1 must carry "0" and "4", while such a builder would still send "0" and "0". I also combine -1 with size 60, since keeping the flags should not depend on keeping the size.

I considered giving the storage non-zero flags in the constructor, which would need only one call. That would replace the present expectation for a new storage instead of adding to it, and a new storage with flags 0 is still worth pinning. So the flags change inside the tests, after the first expectation. The builder reads the chains at the moment of each call and caches nothing, so the later requests should see the new settings without a new builder.

Explicit flags get their own test, because sending a given value is a different promise from keeping the old one. The present expectation for size 60 and flags 2 moves there unchanged and is repeated once the storage has flags 4, where combining old and new flags would give 6 instead of 2. Flags 0 on that storage must send "0": only -1 means keep, and a builder that treated 0 as "not given" would send 4. The present inputs cannot show that mistake, because the storage's flags are always 0 there.

The add request has the same kind of gap. Its expected parameters contain two adjacent separators where the empty end point belongs, so a builder that always sent an empty field would pass. A second request with "end-point" and size 20 must give the identity, the name, the end point and then the size. I call the builder directly for it, because the `add` helper is written for the cases that vary only identity and name. In the expected text the literal is split after the separator, since the "e" that follows would otherwise be read as part of the hexadecimal escape.

The taken identity in the cases is "store-1", which is Dave's own. A lookup limited to the caller's storages would find it and still let Dave register "store-2", which the constructor gives to Bob. I add that identity with the same expected text, "storage already exists". The "another's storage" case already gets "not owned storage" for "store-2", so the storage is known to the builder, and the new expectation probably rests on the same kind of lookup.

The parameter text of a change is now compared six times, and the present layout spends four lines on each. A small `ChangeParams` helper in the fixture joins the storage ID, size and flags with the separator, and it takes the last two as text so that the expected values stay literal. It does not call the builder, so it cannot repeat a builder's mistake. The program itself stays as it is. The one point still to check is that the fixture's `ChangeStorage` stores its flags where the builder reads them, which its parameters strongly suggest.

@@ -7,10 +7,10 @@
  protected:
   TStorageBuildersTest() {
     StorageID = AddStorage(Dave, "store-1", "Store", "127.0.0.1:7777", 100);
-    // 40 KiB of the storage are used.
+    // kUsedKb KiB of the storage are used.
     auto locate = Db.FilesLocateChain()->NewBlock();
     locate.Data.StorageID = StorageID;
-    locate.Data.StorageUsedKb = 40;
+    locate.Data.StorageUsedKb = kUsedKb;
     auto state = Db.StoragesStateChain()->Get(StorageID);
     state.Data.LastFileLocate = AddWithMaster(*Db.FilesLocateChain(), 12, locate);
     Db.StoragesStateChain()->Update(StorageID, state);
@@ -20,6 +20,13 @@
     return [=, this] { return Core->GetRequestChangeStorage(int32_t(Dave), identity, sizeKb, flags); };
   }
 
+  // The parameter text that a change of "store-1" must send.
+  std::string ChangeParams(const std::string& sizeKb, const std::string& flags) const {
+    return std::to_string(StorageID) + "\x01" + sizeKb + "\x01" + flags;
+  }
+
+  // What is used of the 100 KiB of "store-1".
+  static constexpr int64_t kUsedKb = 40;
   int64_t StorageID = 0;
 };
 
@@ -33,12 +40,16 @@
       {"no name", add("", ""), "wrong name"},
       {"no identity", add("", "Name"), "wrong Identity"},
       {"taken identity", add("store-1", "Name"), "storage already exists"},
+      {"identity taken by another", add("store-2", "Name"), "storage already exists"},
       {"new storage", add("store-3", "Name"), ""},
       {"unknown storage", Change("store-9", 50, 0), "unknown storage"},
       {"another's storage", Change("store-2", 50, 0), "not owned storage"},
-      {"smaller than used", Change("store-1", 40, 0), "size is used"},
+      {"smallest size", Change("store-1", 1, 0), "size is used"},
+      {"smaller than used", Change("store-1", kUsedKb - 1, 0), "size is used"},
+      {"all used", Change("store-1", kUsedKb, 0), "size is used"},
       {"size kept", Change("store-1", 0, 1), ""},
-      {"larger than used", Change("store-1", 41, 1), ""},
+      {"larger than used", Change("store-1", kUsedKb + 1, 1), ""},
+      {"grown", Change("store-1", 200, 1), ""},
   });
   const TRequest added = RequestOf(add("store-3", "Name")());
   EXPECT_EQ(added.UserRandomKey, "*");
@@ -46,17 +57,28 @@
   EXPECT_EQ(added.Params,
             "store-3\x01Name\x01\x01"
             "10");
+  // Only an end point that is not empty shows that it is sent, and where.
+  EXPECT_EQ(ParamsOf(Core->GetRequestAddStorage(int32_t(Dave), "store-3", "Name", "end-point", 20)),
+            "store-3\x01Name\x01"
+            "end-point\x01"
+            "20");
 }
 
 TEST_F(TStorageBuildersTest, ChangeOfStorageKeepsTheFlagsWithMinusOne) {
-  EXPECT_EQ(ParamsOf(Change("store-1", 0, -1)()), std::to_string(StorageID) +
-                                                      "\x01"
-                                                      "0\x01"
-                                                      "0");
-  EXPECT_EQ(ParamsOf(Change("store-1", 60, 2)()), std::to_string(StorageID) +
-                                                      "\x01"
-                                                      "60\x01"
-                                                      "2");
+  // A new storage has the flags 0.
+  EXPECT_EQ(ParamsOf(Change("store-1", 0, -1)()), ChangeParams("0", "0"));
+  // Other flags tell the kept ones from a 0 sent without reading them.
+  ChangeStorage(StorageID, 100, 4);
+  EXPECT_EQ(ParamsOf(Change("store-1", 0, -1)()), ChangeParams("0", "4"));
+  EXPECT_EQ(ParamsOf(Change("store-1", 60, -1)()), ChangeParams("60", "4"));
+}
+
+TEST_F(TStorageBuildersTest, ChangeOfStorageSendsTheFlagsGiven) {
+  EXPECT_EQ(ParamsOf(Change("store-1", 60, 2)()), ChangeParams("60", "2"));
+  ChangeStorage(StorageID, 100, 4);
+  EXPECT_EQ(ParamsOf(Change("store-1", 60, 2)()), ChangeParams("60", "2"));
+  // 0 clears the flags; it does not keep them.
+  EXPECT_EQ(ParamsOf(Change("store-1", 0, 0)()), ChangeParams("0", "0"));
 }
 
 TEST_F(TStorageBuildersTest, FileAndNoteRequests) {
